`ObstaclesRight` and `ObstaclesBottom` measure every block as a rectangle of whole tiles, whatever its kind. A diamond that is wider than it is high really reaches below the bottom that is reported, its right end is reported too far out, and blocks of kinds that never collide push both ends outwards. The path search relies on these two values to know where the floor is open. Make both ends follow the real outline of each block that can collide, diamonds included, and ignore the other kinds. Character collision, `CanStand` and `ShotHitsWall` must keep their present results.

`ObstaclesRight` and `ObstaclesBottom` answer a simple question: past which x and which y no obstacle is left. The scholar's path search takes the larger of these ends and its own start and goal points, so the values probably bound the area it searches. An end that is too small can hide the way round an obstacle, and one that is too large makes the search cover empty floor.

Today both loops apply one formula to every row of `mapBlocks`. The right end is `block.x` plus `width` times `tileSize`, and the bottom end is `block.y` plus `height` times `tileSize`. That is correct for a rectangle, whose anchor is its top-left corner. It is wrong for a diamond, whose anchor is its top vertex and whose edges run diagonally in steps of half a tile.

From the top vertex, a diamond's right vertex lies `width` half tiles to the right and equally far down. The left vertex lies `height` half tiles to the left and equally far down. The bottom vertex is therefore `width + height` half tiles below the anchor. The bottom depends on both counts, while the present formula uses only `height`.

Take a tile size of 32 and a low diamond at (320, 320) with width 6 and height 2. The present lines give a right end of 320 + 192 = 512 and a bottom end of 320 + 64 = 384. Its right vertex is really at x = 320 + 96 = 416, and its bottom vertex at y = 320 + 96 + 32 = 448. So 64 px of solid diamond lie below the reported bottom, and the right end is 96 px too far out. With the new lines the two functions return 416 and 448.

The other gap is the kind. The comment in `ObstaclesRight` says outright that blocks which never collide count as well. A block of kind 2 at (1000, 0), four tiles wide on the same tile size, puts the right end at 1128 although nothing there stops anybody. If it is the only block and there are no zones, the new result is 0, which is also what a map without obstacles gives.

The smallest repair would be a diamond branch inside each of the two loops. I don't want that, because it would add two more places that decide what a block's kind means. `CanStand` and `ShotHitsWall` each have their own switch over the four kinds, and `CollideRects` writes out the rectangle's right and bottom once more. The ends went wrong because they were a separate copy that ignored the kind, so I would rather have one description of a block that all of these share.

I therefore add a small `BlockBounds` struct and a `BoundsOf` function that returns the smallest upright rectangle around an ungrown block, for either shape. Next to it go three predicates, `IsDiamond`, `IsHigh` and `IsObstacle`, which put the meaning of the kinds in one place. They all stay in the unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures.

`BoundsOf` takes half a tile as `tileSize / 2` in integer arithmetic. I keep that on purpose, because the diamond test already computes `h` this way. With an odd tile size of 25, half a tile is 12, and a diamond of width 2 reaches 24 px to the right, not 25. Using a fractional half here would make the ends disagree with the edges that characters actually meet.

In `CollideRects` only the source of the four edges changes. The growth `g` is still the margin alone for a low block and radius plus margin for a high one, and it is still subtracted from the left and top and added to the right and bottom. The sums are formed in the same order as before, so even the floating-point results are identical. The loop over the zones that follows each block stays where it is.

In `CanStand` the switch becomes a skip for kinds that are no obstacle, a diamond branch that still calls `InGrownDiamond`, and a rectangle test on the bounds. A diamond must not be tested against its bounds, because the corners of that rectangle are open floor around the slanted edges. The choice between `high` and `margin` stays the same, and so does the remark about square corners, since the grown rectangle still has them.

`ShotHitsWall` gets the same shape. A block counts only if it is an obstacle and the flag for its height is set, and a diamond is still decided by `InsideDiamond`. A rectangle goes through `InGrownRect` with a growth of 0, which compares inclusively on all four sides just as the present conditions do. For a high rectangle at (100, 100), two tiles by one on a tile size of 32, the shot point (164, 132) sits exactly on the corner and adds one both before and after.

The ends keep starting from 0, so a block that lies wholly at negative coordinates still cannot pull the result below 0. No radius or margin goes into them either. The caller has to leave its own room past the ends. A grown diamond sticks out further at its vertex than a grown rectangle does at its side, so it still has to be checked that the path search leaves enough room beyond the right end, now that a diamond's spare width is gone from it.

The tests worth adding are mostly about the two ends. A wide diamond should give 416 and 448 in the example above. A diamond of width 2 and height 6 at the same place should give 352 and 448, where the present lines report a right end of 384 and a bottom of 512. That pair shows that the bottom depends on the sum of the counts and the right end on the width alone. A rectangle should give the same ends as today, and a block of an unused kind should leave both ends at 0.

For the functions that must not change, I would pin a point on the edge of each rectangle kind and each diamond kind, for `CanStand` and for `ShotHitsWall` with either flag off. A block of an unused kind belongs in both sets, since it has to go on neither stopping a shot nor refusing a standing place. The comment in `ObstaclesRight` about the unchecked kind becomes false, so it changes along with the loop, and the overview comment gains a sentence saying that the ends are measured on the same shapes.

@@ -14,7 +14,8 @@
 // CollideRects and CollideDiamonds over one shared x, y until neither moves it; both find where
 // the move meets a grown edge through EdgeCrossing, which rests on SolveLinear2. CanStand restates
 // their bounds as a yes or no test, so a change to how obstacles grow belongs in both. Shots are
-// tested against the ungrown shapes.
+// tested against the ungrown shapes, and ObstaclesRight and ObstaclesBottom measure the ends of
+// those same shapes.
 constexpr double kEpsilon = 0.01;
 // Must stay larger than kEpsilon: a character put 0.1 outside an edge is then beyond the crossing
 // tolerance, so the next pass finds no crossing and the repeats can end.
@@ -48,6 +49,43 @@
     return left - grown <= x && x <= right + grown && top - grown <= y && y <= bottom + grown;
 }
 
+// What a block's kind says about it. A kind that is no obstacle is loaded with the map but stops
+// neither characters nor shots.
+bool IsDiamond(int kind) { return kind == block_kind::kLowDiamond || kind == block_kind::kHighDiamond; }
+bool IsHigh(int kind) { return kind == block_kind::kHighRect || kind == block_kind::kHighDiamond; }
+bool IsObstacle(int kind) {
+    return kind == block_kind::kLowRect || kind == block_kind::kHighRect || IsDiamond(kind);
+}
+
+// The smallest upright rectangle around a block, world px, before any growing.
+struct BlockBounds {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A rectangle fills its bounds; a diamond only touches each side of them with one vertex, so the
+// bounds tell where it ends but not whether a point is inside it.
+BlockBounds BoundsOf(const MapBlock& block) {
+    BlockBounds bounds;
+    bounds.top = block.y;
+    if (IsDiamond(block.kind)) {
+        // The anchor is the top vertex. The right vertex is width half tiles to the right of it,
+        // the left one height half tiles to the left, and the bottom one as far down as both
+        // together. With 32 px tiles, a diamond at (320, 320) of width 6 and height 2 spans
+        // 288..416 x 320..448.
+        const int h = tileSize / 2;
+        const double toRight = static_cast<double>(block.width) * h;
+        const double toLeft = static_cast<double>(block.height) * h;
+        bounds.left = block.x - toLeft;
+        bounds.right = block.x + toRight;
+        bounds.bottom = block.y + toRight + toLeft;
+    } else {
+        bounds.left = block.x;
+        bounds.right = block.x + static_cast<double>(block.width) * tileSize;
+        bounds.bottom = block.y + static_cast<double>(block.height) * tileSize;
+    }
+    return bounds;
+}
+
 // The diamond's four edges moved outwards by grown px, as CollideDiamonds moves them.
 bool InGrownDiamond(const MapBlock& block, double x, double y, double grown) {
     const int h = tileSize / 2;
@@ -97,10 +135,9 @@
             // blocks leave the radius out, so a character may overlap them until its centre
             // reaches the edge.
             const double g = block.kind == block_kind::kLowRect ? margin : grown;
-            const double left = block.x - g, top = block.y - g;
-            const double right = block.x + static_cast<double>(block.width) * tileSize + g;
-            const double bottom = block.y + static_cast<double>(block.height) * tileSize + g;
-            PushOutOfRect(x, y, prevX, prevY, left, top, right, bottom);
+            const BlockBounds bounds = BoundsOf(block);
+            PushOutOfRect(x, y, prevX, prevY, bounds.left - g, bounds.top - g, bounds.right + g,
+                          bounds.bottom + g);
         }
         // The no-entry zones are tested after every block, whatever its kind.
         for (const NotEnterZoneRect* zone = Stage().notEnterZoneList.get(); zone; zone = zone->next.get())
@@ -219,33 +256,27 @@
         for (const NotEnterZoneRect* zone = Stage().notEnterZoneList.get(); zone; zone = zone->next.get())
             if (InGrownRect(x, y, zone->x1, zone->y1, zone->x2, zone->y2, margin)) return false;
     for (const MapBlock& block : mapBlocks) {
-        const bool isHigh = block.kind == block_kind::kHighRect || block.kind == block_kind::kHighDiamond;
-        const double grown = isHigh ? high : margin;
-        switch (block.kind) {
-            case block_kind::kLowRect:
-            case block_kind::kHighRect:
-                // The grown rectangle keeps square corners. With radius 16 and a high block's
-                // corner at (100, 100), a centre at (88, 88) is refused although it is nearly 17
-                // px from the corner.
-                if (InGrownRect(x, y, block.x, block.y, block.x + static_cast<double>(block.width) * tileSize,
-                                block.y + static_cast<double>(block.height) * tileSize, grown))
-                    return false;
-                break;
-            case block_kind::kLowDiamond:
-            case block_kind::kHighDiamond:
-                if (InGrownDiamond(block, x, y, grown)) return false;
-                break;
-            default: break;
-        }
+        if (!IsObstacle(block.kind)) continue;
+        const double grown = IsHigh(block.kind) ? high : margin;
+        if (IsDiamond(block.kind)) {
+            if (InGrownDiamond(block, x, y, grown)) return false;
+            continue;
+        }
+        // The grown rectangle keeps square corners. With radius 16 and a high block's corner at
+        // (100, 100), a centre at (88, 88) is refused although it is nearly 17 px from the
+        // corner.
+        const BlockBounds bounds = BoundsOf(block);
+        if (InGrownRect(x, y, bounds.left, bounds.top, bounds.right, bounds.bottom, grown)) return false;
     }
     return true;
 }
 
 double ObstaclesRight() {
     double right = 0;
-    // The kind is not checked, so blocks that never collide count as well. Starting from 0 keeps
-    // the result from going negative, and no radius or margin is added.
-    for (const MapBlock& block : mapBlocks) right = std::max(right, block.x + static_cast<double>(block.width) * tileSize);
+    // Blocks that never collide are left out, and a diamond counts up to its right vertex.
+    // Starting from 0 keeps the result from going negative, and no radius or margin is added.
+    for (const MapBlock& block : mapBlocks)
+        if (IsObstacle(block.kind)) right = std::max(right, BoundsOf(block).right);
     for (const NotEnterZoneRect* zone = Stage().notEnterZoneList.get(); zone; zone = zone->next.get())
         right = std::max(right, static_cast<double>(zone->x2));
     return right;
@@ -253,8 +284,10 @@
 
 double ObstaclesBottom() {
     double bottom = 0;
+    // Measured like the right end. A diamond's bottom vertex depends on its width as well as its
+    // height, so a wide one ends lower than its height in tiles suggests.
     for (const MapBlock& block : mapBlocks)
-        bottom = std::max(bottom, block.y + static_cast<double>(block.height) * tileSize);
+        if (IsObstacle(block.kind)) bottom = std::max(bottom, BoundsOf(block).bottom);
     for (const NotEnterZoneRect* zone = Stage().notEnterZoneList.get(); zone; zone = zone->next.get())
         bottom = std::max(bottom, static_cast<double>(zone->y2));
     return bottom;
@@ -270,20 +303,16 @@
         if (y <= 0) ++count;
     }
     for (const MapBlock& block : mapBlocks) {
-        switch (block.kind) {
-            case block_kind::kLowRect:
-            case block_kind::kHighRect:
-                if ((block.kind == block_kind::kLowRect ? blockedByLow : blockedByHigh) && block.x <= x &&
-                    x <= block.x + static_cast<double>(block.width) * tileSize && block.y <= y &&
-                    y <= block.y + static_cast<double>(block.height) * tileSize)
-                    ++count;
-                break;
-            case block_kind::kLowDiamond:
-            case block_kind::kHighDiamond:
-                if ((block.kind == block_kind::kLowDiamond ? blockedByLow : blockedByHigh) && InsideDiamond(block, x, y)) ++count;
-                break;
-            default: break;
-        }
+        if (!IsObstacle(block.kind)) continue;
+        const bool blocked = IsHigh(block.kind) ? blockedByHigh : blockedByLow;
+        if (!blocked) continue;
+        if (IsDiamond(block.kind)) {
+            if (InsideDiamond(block, x, y)) ++count;
+            continue;
+        }
+        // Grown by 0: a shot is a point and stops at the block's own edge.
+        const BlockBounds bounds = BoundsOf(block);
+        if (InGrownRect(x, y, bounds.left, bounds.top, bounds.right, bounds.bottom, 0)) ++count;
     }
     return count;
 }
